Every message that is built or parsed passes through `find_function`, `begin_message` and `read_head`, and each does more work than it needs to. `find_function` compares codes row by row, so later rows and unknown codes cost the most. The other two functions make a separate bounds check for each field of a small head of fixed size. Please make these three cheaper without changing their results: the same rows, the same bytes, and the same fields from a truncated head. If the output has no room for the head, the writer must still fail, but the output may stay untouched.

These three functions sit on the path of every request and response, so their cost is paid per message rather than per connection. `find_function` maps a function code to its row, `begin_message` writes the head, and `read_head` reads it back. None of them is slow in absolute terms, but each repeats work whose answer is already fixed: the table is `constexpr`, and the head has only two possible sizes.

`find_function` walks `functions` from the first row and returns the first one whose `fcn` matches. The row for code 108 stands last, so looking it up compares every other row first. A code without a row, such as 0x83, also goes through the whole table before the function returns null. The cost therefore depends on where a row was placed, which should matter only to the person reading the table.

The code is a `std::uint8_t`, so there are just 256 possible inputs. That makes a direct index the natural fit: an array of 256 bytes that gives the position of each code's row, with a reserved value for codes that have none. A lookup is then one byte read, one comparison and the address of the row. For 108 it gives the address of the same last row as today, and for 0x83 it finds the reserved value and returns null, with the same amount of work in both cases.

I want the compiler to derive the index from `functions`, not a second list kept by hand. A `switch` over the codes would probably be just as fast, but it would repeat every code and could drift from the table when a row is added. A binary search would need the rows to stay sorted, which the scan does not require today, and it would still compare several codes. Spreading the rows themselves over 256 slots would cost far more memory than one byte per code. The index does add 256 bytes of read-only data, and I accept that price.

Two details keep the index equivalent to the scan. The present comment promises that the first row with a matching code wins, so I fill the index from the last row to the first, and an earlier row overwrites a later one with the same code. The reserved value is 0xFF, so no row may stand at position 255. A `static_assert` limits the table to at most 255 rows, which turns a silent wrong answer into a compile error.

`begin_message` has a different kind of waste. For `MOD_TCP` it makes three `u16` calls and two `u8` calls, and each of them goes through `take`, which tests the failure flag and the space left and then advances the cursor. That makes five bounds checks for eight bytes whose total size is known on entry. For the other protocols it makes two checks for two bytes. An optimiser may merge some of this, but the semantics of the writer make it hard, because each call can fail separately after the earlier ones have written their bytes.

Taking the whole head at once removes the problem. `take` already returns the place of the next `count` bytes or null, so `begin_message` can ask for 8 or 2 bytes and store the fields at fixed offsets with `store_big`. With `tid` 1, `pid` 0, `addr` 0x11 and `fcn` 3 under `MOD_TCP`, both the present and the new code produce 00 01 00 00 00 00 11 03. The length field still holds zero until `end_message` fills it in, and it still stands at offset 4.

There is one visible difference when the head does not fit. With room for only 7 bytes, the present code writes seven of them and fails on the function code. The new code fails on the single `take` and writes nothing. The writer reports failure in both cases, and `end_message` is documented to return -1 for a message that does not fit. I still have to check that it looks at the writer's failure flag before it uses the position, because the position now stays at the start. Leaving the buffer alone on failure seems acceptable to me, since a partial head has no use.

`read_head` needs more care, because a partial read is observable in the record. Suppose a `MOD_TCP` message is cut to the seven bytes 00 05 00 00 00 06 11. Today `tid` becomes 5, `pid` 0, `len` 6 and `addr` 0x11, and then the read of the function code fails and leaves `fcn` at 0. If I replaced the reads with one `take` of 8 bytes and zeroed the record on failure, the transaction identifier and address would be lost. A caller could reasonably use them even for a broken message, so that would be a change of behaviour and not just an optimisation.

So I add a fast path and keep the present reads behind it. If the reader has not failed and `left()` covers the whole head, one `take` supplies all the bytes and the fields are loaded at fixed offsets. Otherwise the function falls through to the field-by-field code, which gives the seven-byte example exactly the values above. The test of `failed()` matters because a failed cursor can still have bytes left: `take` would then return null, and the fast path would dereference it. The fast path is the common case, and the slow one costs a single extra test.

I considered putting a helper for whole heads into the cursor class, but only these two functions need it, and `take`, `left`, `load_big` and `store_big` already suffice. The only new shared facts are the two head sizes, so they become constants beside the MBAP ones, with the larger derived from `mbap_size`. The description at the top of the file should also say that `find_function` goes through an index.

Tests should pin down equivalence rather than speed. One can loop over all 256 codes and check that a result is either null or a row whose `fcn` equals the code, with 108 found and 0x83 null. Another can check the eight head bytes above and the two-byte head of a protocol without MBAP. For `read_head`, every truncated length from 0 to 7 under `MOD_TCP` is worth covering, together with a reader that has already failed but still has bytes left, which must yield zeros. A writer with seven bytes of room should end up failed.

@@ -2,10 +2,13 @@
  * Holds the function-code table and the helpers that build and parse a message's head. A message
  * is built in order: begin_message writes the head, the caller writes the payload, then
  * end_message measures the result and fills in the MBAP length for MOD_TCP. read_head reads the
- * same head back into a mod_mex record. find_function looks codes up in the table, and data_reader
- * and data_writer give cursors over the record's data from an offset.
+ * same head back into a mod_mex record. find_function finds a code's row through an index of the
+ * table, and data_reader and data_writer give cursors over the record's data from an offset.
  */
 #include "functions.h"
+
+#include <array>
+#include <iterator>
 
 #include "framing.h"
 #include "ruvex/modbus/context.h"
@@ -46,18 +49,33 @@
 };
 // clang-format on
 
+// Where each code's row stands in `functions`, worked out at compile time; no_row for a code that
+// has none.
+constexpr std::uint8_t no_row = 0xFF;
+static_assert(std::size(functions) <= no_row);
+
+constexpr auto row_of_code = [] {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(no_row);
+  // From the last row to the first, so that the first row with a code wins.
+  for (std::size_t at = std::size(functions); at > 0; --at) {
+    rows[functions[at - 1].fcn] = static_cast<std::uint8_t>(at - 1);
+  }
+  return rows;
+}();
+
 constexpr std::size_t mbap_size = 6;
 // The MBAP length field follows the transaction and protocol identifiers, two bytes each.
 constexpr std::size_t mbap_length_at = 4;
+// The head of a message: the address and the function code, for MOD_TCP after the MBAP header.
+constexpr std::size_t head_size = 2;
+constexpr std::size_t mbap_head_size = mbap_size + head_size;
 
 }  // namespace
 
 const mod_function* find_function(std::uint8_t fcn) noexcept {
-  // Linear scan; the first row with a matching code wins.
-  for (const mod_function& row : functions) {
-    if (row.fcn == fcn) return &row;
-  }
-  return nullptr;
+  const std::uint8_t row = row_of_code[fcn];
+  return row == no_row ? nullptr : &functions[row];
 }
 
 void set_exception(mod_mex& mex, std::uint8_t code) noexcept {
@@ -67,14 +85,20 @@
 }
 
 void begin_message(byte_writer& out, std::uint8_t protocol, const mod_mex& mex) noexcept {
+  // One bound check for the whole head. Where it does not fit, nothing is written and the writer
+  // has failed, which end_message reports.
+  const bool has_mbap = protocol == MOD_TCP;
+  std::uint8_t* head = out.take(has_mbap ? mbap_head_size : head_size);
+  if (head == nullptr) return;
   // The header comes first so end_message finds the length field at a fixed offset from `output`.
-  if (protocol == MOD_TCP) {
-    out.u16(mex.tid);
-    out.u16(mex.pid);
-    out.u16(0);  // the length, once it is known
+  if (has_mbap) {
+    store_big(head, mex.tid);
+    store_big(head + 2, mex.pid);
+    store_big(head + mbap_length_at, std::uint16_t{0});  // the length, once it is known
+    head += mbap_size;
   }
-  out.u8(mex.addr);
-  out.u8(mex.fcn);
+  head[0] = mex.addr;
+  head[1] = mex.fcn;
 }
 
 std::int32_t end_message(const byte_writer& out, std::uint8_t protocol, mod_mex& mex,
@@ -93,6 +117,22 @@
 }
 
 void read_head(byte_reader& in, std::uint8_t protocol, mod_mex& mex) noexcept {
+  const bool has_mbap = protocol == MOD_TCP;
+  const std::size_t size = has_mbap ? mbap_head_size : head_size;
+  // The usual case: the whole head is there, and is taken at once.
+  if (!in.failed() && in.left() >= size) {
+    const std::uint8_t* head = in.take(size);
+    if (has_mbap) {
+      mex.tid = load_big<std::uint16_t>(head);
+      mex.pid = load_big<std::uint16_t>(head + 2);
+      mex.len = load_big<std::uint16_t>(head + mbap_length_at);
+      head += mbap_size;
+    }
+    mex.addr = head[0];
+    mex.fcn = head[1];
+    return;
+  }
+  // A head cut short is read field by field: the fields that are there are kept, the rest are 0.
   if (protocol == MOD_TCP) {
     mex.tid = in.u16();
     mex.pid = in.u16();
